Five tests in the advanced rules suite set the channel count and then size the record list to the same number by hand, so each repeats two values that have to agree. The tests for unticking the setting and for device changes also spell out the same small-memory auto burst field by field, which buries the values that differ between them. Please state the shared starting points once, so that these tests show only what is particular to them. The settings each rule receives and the existing checks must stay exactly as they are.

Five tests begin with the same three steps: they declare a default GenerationSettings, assign channels, and call ResizeChannelList with the same number again. In the number-of-data loop that number is c.channels, while in the other four tests it is a literal 16, 2, 4 or 2. Nothing ties the two values together. If someone changes one and forgets the other, the settings claim a channel count that the record list does not match.

That mismatch would matter most in the sweep-time test, which writes to channel_list[1] straight after sizing the list. Without the resize to 2, that index is probably past the end, because a default set-up most likely holds a single record. The failure would then be undefined behaviour in the test instead of a readable expectation failure. I want the count and the list to be set together from one argument.

The second repetition is larger. The unticking test and the first part of the device-change test both set frequency_hz to 10, max_samples to 65536 and the burst type to kAutoBurst, followed by a wave count and a stop-wave count. Only the channel count and the wave count differ between the two, apart from the hand-set number of data in the device-change test. A reader has to compare the blocks field by field to find that out.

I add two helpers beside Roomy, which already plays this role for the set-ups with plenty of memory. WithChannels takes the channel count, assigns it and sizes the list, in the same order as the tests do today. Tight builds on it and adds the 10 Hz, the 65536 samples and the auto burst, taking the waves and stop waves as arguments. Its comment records that the automatic number of data is 1000 there, because both tests expect that number and the reason for it should sit next to the frequency.

I considered giving Roomy more parameters instead, but it fixes ten samples per block, 1000 Hz and a memory of 262144, so a small-memory variant would override nearly every line. It also sets channels to 1 without touching the record list, and I leave that alone, since calling ResizeChannelList there would add a step its users do not have now. I also considered passing the frequency and memory to WithChannels, but the sweep-time and loaded-timing tests do not need either value at that point. Two adjacent float arguments would also be easy to swap.

The unticking test shows that the values carry over. Today it assigns 16 channels, two waves and two stop waves, so at 1000 samples per block the burst needs 16 x 1000 x 4 = 64000 samples. That is within 65536, and the expected answer is 1000. Tight(16, 2, 2) yields the same fields and therefore the same 64000. The test then raises the wave count to 3, which makes 80000 samples and the expected answer 0, and that step stays in the test because it is the point being made.

The device-change test becomes Tight(4, 3, 2) followed by the hand-set flag and data_num = 5000. Both before and after, five blocks of 5000 samples on four channels come to 100000, which exceeds 65536, so the burst reset it expects still has the same cause. The flag and the 5000 are now assigned after the frequency, memory and burst fields instead of before them. These are plain public members, so the order of assignment has no effect on what ApplyDeviceFallback receives.

Tight has a weakness of its own: it takes three int16_t arguments in a row, so swapping waves and stop waves would compile. With two call sites and the parameter names in the signature, I accept that. No new test is needed, because the existing expectations already pin down what the helpers must produce. Keeping each of them untouched is the safeguard here, and the helpers stay local to this test source, so the rules themselves are not affected.

@@ -16,6 +16,28 @@
     d.frequency_hz = 1000.0f;
     d.max_samples = 262144.0f;
     d.oscillation_type = type;
+    return d;
+}
+
+// The default set-up with `channels` channels in use and a record for each.
+GenerationSettings WithChannels(int16_t channels)
+{
+    GenerationSettings d;
+    d.channels = channels;
+    ResizeChannelList(d, channels);
+    return d;
+}
+
+// An auto burst in a small memory: 65536 samples, at 10 Hz, where the
+// automatic number of data is 1000.
+GenerationSettings Tight(int16_t channels, int16_t waves, int16_t stop_waves)
+{
+    GenerationSettings d = WithChannels(channels);
+    d.frequency_hz = 10.0f;
+    d.max_samples = 65536.0f;
+    d.oscillation_type = kAutoBurst;
+    d.oscillation_wave_num = waves;
+    d.oscillation_stop_wave_num = stop_waves;
     return d;
 }
 
@@ -125,9 +147,7 @@
         {500.0f, 10.0f, 1, 1000.0f, 500, 200.0f, true},
     };
     for (const Case& c : cases) {
-        GenerationSettings d;
-        d.channels = c.channels;
-        ResizeChannelList(d, c.channels);
+        GenerationSettings d = WithChannels(c.channels);
         d.frequency_hz = c.frequency;
         d.max_samples = c.max_samples;
         d.min_sampling_clock = 10.0f;
@@ -141,14 +161,7 @@
 TEST(AdvancedRules, UntickingSettingNeedsAutomaticNumberToFit)
 {
     // 16 channels at 10 Hz need 1000 samples per block; memory of 65536.
-    GenerationSettings d;
-    d.channels = 16;
-    ResizeChannelList(d, 16);
-    d.frequency_hz = 10.0f;
-    d.max_samples = 65536.0f;
-    d.oscillation_type = kAutoBurst;
-    d.oscillation_wave_num = 2;
-    d.oscillation_stop_wave_num = 2; // 64000 samples
+    GenerationSettings d = Tight(16, 2, 2); // 64000 samples
     EXPECT_EQ(AutomaticDataNumIfFits(d), 1000);
     d.oscillation_wave_num = 3; // 80000 samples
     EXPECT_EQ(AutomaticDataNumIfFits(d), 0);
@@ -187,9 +200,7 @@
 {
     // Sweep times 3 and 4 give a period count of 12; at 10 samples and 1 Hz
     // the clock 12 x 10^6 / 10 leaves the window, 3 x 10^6 / 10 does not.
-    GenerationSettings d;
-    d.channels = 2;
-    ResizeChannelList(d, 2);
+    GenerationSettings d = WithChannels(2);
     d.channel_list[0].sweep = 1;
     d.channel_list[0].sweep_time = 3;
     d.channel_list[1].sweep = 2;
@@ -215,16 +226,9 @@
 {
     // Hand-set number that no longer fits a smaller memory becomes automatic,
     // and a burst the present number cannot hold is reset.
-    GenerationSettings d;
-    d.channels = 4;
-    ResizeChannelList(d, 4);
+    GenerationSettings d = Tight(4, 3, 2);
     d.flag_data_num = 1;
     d.data_num = 5000;
-    d.frequency_hz = 10.0f;
-    d.max_samples = 65536.0f;
-    d.oscillation_type = kAutoBurst;
-    d.oscillation_wave_num = 3;
-    d.oscillation_stop_wave_num = 2;
     DeviceFallback r = ApplyDeviceFallback(d, 1);
     EXPECT_EQ(d.flag_data_num, 0);
     EXPECT_TRUE(r.burst_reset);
@@ -254,9 +258,7 @@
 
 TEST(AdvancedRules, LoadedTimingAndBurstType)
 {
-    GenerationSettings d;
-    d.channels = 2;
-    ResizeChannelList(d, 2);
+    GenerationSettings d = WithChannels(2);
     d.frequency = 10.0f;
     d.flag_data_num = 1;
     d.data_num = 2000;
